The list-file benchmarks keep running after a failed check, and the final row and record counts are judged only for the last iteration, so an earlier bad iteration can pass. Each failed check should end its benchmark at once, so that every reported time comes from correct work.

The import benchmark treats `state.SkipWithError` as if it ended the run, but it only marks the run as failed. In a range-based `for (auto _ : state)` loop the body has to leave by itself. In the import benchmark, a wrong `arranged.size()` is therefore reported and followed directly by `state.ResumeTiming()`, which the benchmark library does not allow once an error has been set. The import then runs anyway, on a list already known to be wrong. A failed import likewise goes on to `state.PauseTiming()` and the row count.

The second weakness is where the results are checked. `records` and `stored` are overwritten in each iteration and compared only after the loop. Suppose the first of the three import iterations leaves `stored` at `kStoredRows` and the last leaves it at `2 * kStoredRows`. Today the comparison sees only the last value, and the benchmark reports a time that includes an import that stored nothing. With the check inside the loop, the first iteration reports "the imported rows are not all stored" and the loop ends. For the reader, an unreadable file gives `records` 0 against 20000 lines. Today every remaining iteration repeats that failed read before the error is set, whereas the new check stops after the first one.

I pair each `SkipWithError` with a `break`, which is the library's documented way out of a range-based loop. A `return` would also work, but it would skip the counter assignments for no benefit. Moving both result checks into the loop also means that an early `break` cannot reach a later check and raise a second, misleading error about `stored` still being 0.

Timing stays honest. The `stored` comparison sits between `PauseTiming` and `ResumeTiming`, after `delegate.reset()`, so it is not measured. The `records` comparison is measured, but one integer comparison is negligible next to reading 20000 lines. `SkipWithError` stops a running timer itself, so leaving after a failed import needs no extra pause. The delegate should be released on the early exits when its scope ends, since `reset()` suggests an owning pointer. The error texts and the counters of a successful run stay as they are.

@@ -119,8 +119,11 @@
         const auto read = ImportExportFunctions().importFile(path);
         records = read ? read->size() : 0;
         benchmark::DoNotOptimize(records);
+        if (records != lines) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
     }
-    if (records != lines) state.SkipWithError("not every line was read");
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ReadListFile)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -140,17 +143,26 @@
         // The rows the screen shows, as it holds them.
         const QList<ScanListObject*> arranged =
             context->fetchObjects<ScanListObject>(FetchRequest().sortedBy(QStringLiteral("rowno")));
-        if (arranged.size() != kStoredRows) state.SkipWithError("the store does not hold the list");
+        if (arranged.size() != kStoredRows) {
+            state.SkipWithError("the store does not hold the list");
+            break;
+        }
         state.ResumeTiming();
 
-        if (!ImportExportFunctions().importFile_currentList(path, &arranged)) state.SkipWithError("import failed");
+        if (!ImportExportFunctions().importFile_currentList(path, &arranged)) {
+            state.SkipWithError("import failed");
+            break;
+        }
 
         state.PauseTiming();
         stored = context->count(FetchRequest(QStringLiteral("ScanListObject")));
         delegate.reset();
+        if (stored != 2 * kStoredRows) {
+            state.SkipWithError("the imported rows are not all stored");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (stored != 2 * kStoredRows) state.SkipWithError("the imported rows are not all stored");
     state.counters["stored_rows_after"] = double(stored);
 }
 BENCHMARK(BM_ImportIntoStoredList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
